Some checks in the animation loading tests would pass even if load() left old contents behind. The missing-file check runs on a new object, which is empty anyway, and the test for the log message of a refused file never looks at the animation afterwards. The emptiness check also ignores the widest track, the values per frame and the frames, and the reload test stops at the larger file. These checks should start from an object where leftovers would show, because load() promises an empty animation after a failure and only the new file's contents after a success.

The header states the contract of load() briefly: it returns 1, or 0 with the animation left empty. An animation can already hold a file when load() is called again, so the promise matters most for an object that is not new. The tests around a missing file and a cut file do not exercise that part. Their checks are correct as written, but they would hold even if a failed load() left old contents behind.

The missing-file check shows this most clearly. It declares objAnimation a, loads missing.anim, expects 0 and calls expectEmpty. Suppose load() returned 0 as soon as the file could not be opened and touched no member. The object would still have the state its constructor gave it, with no tracks and a rate of 1, so expectEmpty would pass. If the object first loads the good file whose path is in loaded, the same faulty load() leaves a non-zero track count behind, and the first expectation in expectEmpty fails. One extra load turns an idle check into a real one.

RefusedAnimationFilesAreNamedInTheLog has a related gap. It loads a file cut at 30 bytes into a new object and compares the log text, but it never asks what the animation holds afterwards. I want it to load the whole file first, with "pos" at 3 components, 2 frames and a rate of 30. If the refused load then left everything alone, the object would still report 1 track, 2 frames and a rate of 30, where expectEmpty wants 0, 0 and 1. The log capture should start after the good load, so that it covers the refused one alone. The expected message stays as it is.

expectEmpty itself is too narrow to carry this weight. It reads trackCount(), frameCount(), rate(), duration() and track(0), but not valuesPerFrame(), widestTrack() or frame(0). The first two are plain members in the header, so they can keep 3 from an earlier file while the track count is back at 0. An animation without tracks has no components, hence both must be 0. frame(0) already follows from a frame count of 0 in the inline getter, but it is the accessor that would hand out a stale pointer if that getter changed, so I include it beside track(0).

The successful reload has the same weakness in another form. The test finishes on the larger file, with 3 frames of 7 values. When the object grows from a narrow file to a wide one, a widest track that is kept as a running maximum and not reset gives the right answer by accident, since the maximum of 3 and 4 is 4. Loading the first file again exposes it: a stale maximum reports 4, while the file's only track has 3 components. On the way down, track(1) and frame(2) must also be null, and the rate and duration must be those of 2 frames at 30.

I considered putting the good load inside expectEmpty or a new helper that does both steps. That would hide which file the object held, and expectEmpty takes a const animation, which suits a plain check. Loading in each test keeps the precondition next to the failure it supports. I record the rule in the comment above expectEmpty, because a new object passes all its checks and the next test could easily repeat the mistake.

The preliminary loads use ASSERT_EQ, since a failed preparation would make the following emptiness checks meaningless again. In the reload I also assert the track count before reading track(0)->name, and assert that frame(1) is not null before indexing it. A regression there then gives a readable failure instead of a crash through a null pointer. The value 3.5 at the start of frame 1 follows from values that count up from 0.5 with 3 per frame.

No production code needs to change for this. load() probably calls clear() both before reading and after a refusal, which is still worth confirming in its implementation, but the header's wording already requires the behaviour these checks expect. If one of them fails, the fault lies in load() or clear() and not in the test.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Empty means more than no tracks: the rate is back at 1 and not 0, and track(0) gives null.
+// Empty means more than no tracks: the rate is back at 1 and not 0, the sizes that come from the
+// tracks are 0, and track(0) and frame(0) give null. A new object passes all of this as well, so a
+// test of a refused load must put a good file into the object first.
 void expectEmpty(const objAnimation& a, const std::string& why)
 {
     EXPECT_EQ(0u, a.trackCount()) << why;
+    EXPECT_EQ(0u, a.widestTrack()) << why;
+    EXPECT_EQ(0u, a.valuesPerFrame()) << why;
     EXPECT_EQ(0u, a.frameCount()) << why;
     EXPECT_EQ(1.0f, a.rate()) << why;
     EXPECT_EQ(0.0f, a.duration()) << why;
     EXPECT_EQ(nullptr, a.track(0)) << why;
+    EXPECT_EQ(nullptr, a.frame(0)) << why;
 }
 
 }  // namespace
@@ -61,6 +66,22 @@
     // Value 2 * 7 + 6 = 20 of the file, hence 20.5.
     EXPECT_EQ(14.5f + 6.0f, a.frame(2)[6]) << "frame 2, last component of the second track";
     EXPECT_EQ(nullptr, a.frame(3));
+
+    // Back to the smaller file. A widest track kept from the file before would not show above, as
+    // the larger of 3 and 4 is right there by accident; here it would still be 4.
+    ASSERT_EQ(1, a.load(one.c_str()));
+    ASSERT_EQ(1u, a.trackCount());
+    EXPECT_STREQ("pos", a.track(0)->name);
+    EXPECT_EQ(3u, a.track(0)->components);
+    EXPECT_EQ(nullptr, a.track(1));
+    EXPECT_EQ(3u, a.widestTrack());
+    EXPECT_EQ(3u, a.valuesPerFrame());
+    EXPECT_EQ(2u, a.frameCount());
+    EXPECT_EQ(30.0f, a.rate());
+    EXPECT_FLOAT_EQ(1.0f / 30.0f, a.duration());
+    ASSERT_NE(nullptr, a.frame(1));
+    EXPECT_EQ(3.5f, a.frame(1)[0]);
+    EXPECT_EQ(nullptr, a.frame(2));
 }
 
 TEST_F(SceneTest, DamagedAnimationFilesLeaveTheAnimationEmpty)
@@ -104,18 +125,25 @@
         expectEmpty(a, c.why);
     }
     objAnimation a;
+    // A file that is not there has no bytes to refuse, but what the object held must go all the
+    // same.
+    ASSERT_EQ(1, a.load(loaded.c_str()));
     EXPECT_EQ(0, a.load((m_dir + "/missing.anim").c_str()));
     expectEmpty(a, "missing");
 }
 
 TEST_F(SceneTest, RefusedAnimationFilesAreNamedInTheLog)
 {
+    const std::string whole = animationFile({{"pos", 3}}, 2, 30.0f);
+    objAnimation a;
+    ASSERT_EQ(1, a.load(writeFile("whole.anim", whole).c_str()));
+    // Attached after the good load, so that it covers the refused one alone.
     LogCapture log;
-    objAnimation a;
     // The headers, frame count and rate take 27 bytes, so the cut at 30 leaves 3 bytes where one
     // frame alone needs 12.
-    const std::string path = writeFile("cut.anim", animationFile({{"pos", 3}}, 2, 30.0f).substr(0, 30));
+    const std::string path = writeFile("cut.anim", whole.substr(0, 30));
     EXPECT_EQ(0, a.load(path.c_str()));
+    expectEmpty(a, "cut inside the first frame");
     EXPECT_NE(std::string::npos,
         log.plain.find("objAnimation::load(" + path + "): more components than the file holds; not loaded."))
         << log.plain;
